On the Planes grid, nothing tells the player what a click on the cell under the pointer will do. This matters most over an empty cell: the preview just goes blank there, yet a click takes the row's installed aircraft out of the game folder. Show a tool tip on the grid that names the aircraft and the slot: what a click would install and which aircraft it would replace, what a click on an empty cell would remove, or that the aircraft is already installed. It should stay right after a click and disappear when the grid is emptied. What clicks do must not change.

The Planes grid has one click with several meanings. On a named cell it installs that alternative into the row's slot, and on an empty cell it removes whatever the row has installed. The second meaning is the awkward one, because an empty cell does not look like a button that deletes files. The click handler's branch for an empty name calls `removeInstalledInRow(row, -1, {})` and saves the list straight away, so the player gets no chance to think again.

The pointer handler is the natural place to say this beforehand, and today it does the opposite. `PreviewPlaneCell` clears its captions, and then a single condition covers every case without a preview: the pointer off the grid, a column of 0 or less, or a cell without text or without a path. In all of them it sets an empty picture and returns. An empty cell in a row with an installed aircraft therefore looks exactly like a spot where a click has no effect.

An example makes the gap concrete. Suppose row 4 has "Early model" painted as installed in column 1, "Late model" unpainted in column 2, and nothing in column 3. With the pointer over column 3, the present condition is true because the cell's text is empty, so the picture is cleared and the handler returns. With the pointer over column 2 the player sees a preview of "Late model", but no word that "Early model" will go if the cell is clicked.

With the hint in place, column 3 gives "Click to remove Early model from slot 4", and column 2 gives "Click to install Late model into slot 4 in place of Early model". Column 1 gives "Early model is installed in slot 4; a click installs it again". In a row with nothing painted, an empty cell gives no hint, since a click there has nothing to remove.

I put the text on the grid's own tool tip through `setToolTipText`, which `Control` already offers. The alternative is one of the preview labels, but those describe the P-folder, and they are cleared for an empty cell, which is exactly the case that needs words. A further label would need a member in the class declaration and room in the frame. The tool tip appears beside the pointer, where the decision is made, and leaves the preview as it is.

A confirmation box before the removal is the other obvious idea. I reject it because it would change what a click does and add a step for players who use the empty cell on purpose. A hint informs without getting in the way, and anything that drives the grid by clicks keeps working without having to answer a question.

The wording has to follow the same decisions as the click, otherwise it would mislead. So `clickHint` makes its tests in the order in which a click matters: first whether the position is inside the grid, then whether the name is empty, then whether there is a path in `G2`, then whether the cell is painted. For an empty name on a painted cell it returns an empty text, because the click handler's branch for empty names only removes anything when the cell is not installed.

The names of what would go come from `installedNames`, which walks the columns from 1 up to the smaller column count of the two grids and picks the painted cells. That bound matters because `G1` can have one column more than `G2`. The function skips the cell under the pointer, so an alternative is never described as replacing itself. A row can in principle have two painted cells, probably after a hand-edited list is replayed, and then both names appear with a comma between them.

There is one odd case with names. An alternative's name is the first line of its aircraft file as read, and that line can be empty. If such a cell is painted all the same, a plain join would produce a sentence with a hole in it. `shownName` falls back to the file name from the path in `G2`, so the player still reads something that can be found on disk.

In the pointer handler the height test has to come out of the big condition, because the hint needs it but not the test for an empty cell. I name it `offGrid` and set the tool tip before the early return. The limits stay the same: with 30 rows of 240 twips, a pointer at 7180 still gets a hint, and one at 7181 gets an empty tool tip. The condition that clears the picture keeps the same terms, so the preview behaves as it does now.

A tool tip computed only on pointer moves would go stale after a click. The player clicks an empty cell, the aircraft goes, and the pointer stays where it is; without a refresh the hint would still offer to remove "Early model". So both outcomes that change the row compute it again for the clicked cell: the removal after `removeInstalledInRow`, and the installation after the clicked cell is painted. I do this before `savePlanesLoaded`, since the hint depends on the colours and not on the saved list, and a failed save does not alter what is installed.

The grid can also be emptied away from a click on a cell. Near its end `UnloadAllPlanes` calls `emptyPlanesGrids`, and the hint must go with the cells it described. Picking a flight-model set calls `UnloadAllPlanes` only when the index changes, but it cuts `G1` to one column on every pick. I therefore clear the tool tip there as well, so that picking the same set again does not carry a hint over into the freshly laid grid.

The cost is small. The pointer handler runs on each move, and the new work is one pass over the columns of a single row with some string building. According to the notes on `Control`, setting a property to the value it already has raises nothing, so moving around within one cell should not cause redraws. The helpers take both grids as const references and live beside the other local helpers, so nothing else in the program needs to know about them.

A test should hover over cells of a small grid and read `toolTipText` of `G1`. The cases worth pinning are the three texts from the example, the empty text for an empty cell in a row without an installed aircraft, and the empty text at a height beyond the last row. It should then click the empty cell and check that the hint is gone without another pointer move, click "Late model" and check that the hint says it is installed, and finally unload everything and expect an empty tool tip. The existing checks on captions, pictures and files should hold as they are.

@@ -65,6 +65,63 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
         return platform::equalsNoCase(other, name);
     });
+}
+
+// An alternative's name as its cell shows it. When the aircraft file's first line is empty the
+// cell has a path but no name, and the file's own name stands in.
+std::string shownName(const platform::Grid& G1, const platform::Grid& G2, int row, int col) {
+    const std::string& name = G1.textMatrix(row, col);
+    return name.empty() ? platform::fileNamePart(G2.textMatrix(row, col)) : name;
+}
+
+// The row's installed alternatives other than the one in `exceptCol`, separated by commas; ""
+// when there are none. G1 may have the spare column that G2 lacks, so the smaller count bounds
+// the search, as it does when the aircraft are removed.
+std::string installedNames(const platform::Grid& G1, const platform::Grid& G2, int row,
+                           int exceptCol) {
+    const int cols = std::min(G1.cols(), G2.cols());
+    std::string names;
+    for (int c = 1; c < cols; ++c) {
+        if (c == exceptCol || G1.cellBackColor(row, c) != kInstalledColour) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shownName(G1, G2, row, c);
+    }
+    return names;
+}
+
+// Says what a click on the cell would do, for the grid's tool tip; "" where a click does nothing.
+// The tests follow those of InstallFlightModel, so a change of what a click does there must be
+// made here too.
+std::string clickHint(const platform::Grid& G1, const platform::Grid& G2, int row, int col) {
+    if (col <= 0 || row < 0 || row >= std::min(G1.rows(), kPlanesGridRows) || col >= G1.cols()) {
+        return "";
+    }
+    const std::string& name = G1.textMatrix(row, col);
+    const bool installed = G1.cellBackColor(row, col) == kInstalledColour;
+    const std::string slot = "slot " + std::to_string(row);
+    const std::string others = installedNames(G1, G2, row, col);
+    // An empty cell removes the row's aircraft, so without any there is nothing to announce.
+    if (name.empty()) {
+        if (installed || others.empty()) {
+            return "";
+        }
+        return "Click to remove " + others + " from " + slot;
+    }
+    if (col >= G2.cols() || G2.textMatrix(row, col).empty()) {
+        return "";
+    }
+    if (installed) {
+        return name + " is installed in " + slot + "; a click installs it again";
+    }
+    std::string hint = "Click to install " + name + " into " + slot;
+    if (!others.empty()) {
+        hint += " in place of " + others;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -232,6 +289,8 @@
         UnloadAllPlanes();
     }
     planes_.G1.setCols(1);
+    // Picking the same set again does not unload it, so the hint of the old cells is cleared here.
+    planes_.G1.setToolTipText("");
 
     s.CopyCaptionName = fmCaption(page.PageCurrent);
     // An entry outside 0 to PageCount - 1 has no folder to move, so the move is left out. The same
@@ -456,6 +515,8 @@
     if (name.empty()) {
         if (!installed) {
             removeInstalledInRow(row, -1, {});
+            // The pointer still rests on the cell, whose hint offered the removal just made.
+            G1.setToolTipText(clickHint(G1, planes_.G2, row, col));
             savePlanesLoaded();
         }
         return;
@@ -475,6 +536,8 @@
         removeInstalledInRow(row, col, copied);
     }
     G1.setCellBackColor(row, col, kInstalledColour);
+    // The hint reads the colours, so it is made anew once the row has its final ones.
+    G1.setToolTipText(clickHint(G1, planes_.G2, row, col));
     // Saved after the painting, since the list is made from the grid's installed cells.
     savePlanesLoaded();
 
@@ -509,7 +572,11 @@
     PLabel3.setCaption("");
     // With 30 rows of 240 twips, `h` is 7200: a pointer at 7180 still counts, one at 7181 is off
     // the grid.
-    if (y < 0 || y > h - kBottomMargin || c <= 0 || r < 0 || r >= G1.rows() || c >= G1.cols() ||
+    const bool offGrid = y < 0 || y > h - kBottomMargin;
+    // Set before the return below: an empty cell has no preview, but a click on it can still
+    // remove the row's aircraft, and the player should know that beforehand.
+    G1.setToolTipText(offGrid ? std::string() : clickHint(G1, G2, r, c));
+    if (offGrid || c <= 0 || r < 0 || r >= G1.rows() || c >= G1.cols() ||
         G1.textMatrix(r, c).empty() || c >= G2.cols() || G2.textMatrix(r, c).empty()) {
         PImage1.setPicture("");
         return;
@@ -555,6 +622,8 @@
         prog.report(emptied.error());
     }
     emptyPlanesGrids(G1, planes_.G2);
+    // The hint named aircraft of the cells that are now gone.
+    G1.setToolTipText("");
     planes_.Fuel.clear();
 }
 
